The creature's six clip parts are written out separately for symbol naming, for the controller list and for the player list. The symbol list follows a different order from the other two. The animation code also finds the body by its place in the controller list, so reordering that list would silently move the completion callback to another part. Describe the parts once, so that symbol names, order and the body's role cannot drift apart. Symbol names, playback order and completion behaviour must stay as they are. The one accepted difference is that looks are applied in the same part order as everything else.

The knowledge about the six parts is spread over several functions. InitWithData has a local array that pairs each clip player with a symbol name. PartControllers returns the six controllers in a braced list, and PartPlayers returns the six players in another. Nothing ties these three lists together, so a part added to one and forgotten in another still compiles, and the result is a part that is dressed but not animated, or animated but not sorted.

The lists already disagree about order. The comment above PartControllers says that body, feet, nose, eyes, hair, nose behind is the order of every operation on all parts, but InitWithData goes feet, body, eyes, hair, nose, nose behind. This does no visible harm today, because each symbol goes to a different player. Still, the comment is false for one operation, and a reader has to work out whether the difference is intended.

The more delicate dependency is in ForEachPartRange. It starts with a local bool body set to true, gives the completion callback to whichever controller is met while that bool is true, and clears it after the first place. The body is therefore recognised only by being first in what PartControllers returns. That is also why PartControllers must keep null entries: if it left out a missing body, the feet would move to the front and take over AnimationComplete.

I want one table at the top of the file with a row per part. A row holds a pointer to the member that stores the clip player, a pointer to the member function that returns the controller, the suffix of the symbol name, and a pointer to the getter of the trait whose value ends the name. Everything that differs between the parts in these functions fits in those four columns, and the rows give the order once.

The class declaration lives in a header that I do not want to touch for this, so the table goes into an unnamed namespace in the source file. That limits what it can mention: the clip player references and the controller getters are public, whereas the cached controller references are private. Going through the getters is the better choice anyway, because NoseBehindController, for example, already calls PartController with its cache. The lazy lookup stays where it is, and the getters are virtual, so a call through a member function pointer still reaches an override, just as the direct calls do.

I also considered a smaller fix: reorder the array in InitWithData to match the other two and leave the rest alone. That would make the comment true today, but three lists would still need to be kept equal by hand, and the positional test for the body would remain. Another idea is an index enum with parallel arrays for players, controllers and names. That only moves the problem, since parallel arrays can fall out of step in the same way as parallel functions.

Symbol naming becomes a small function that takes a row and the record. It starts with "wbn_feet_" and the feet value, appends the row's suffix, and appends the trait value when the row has a trait. The feet row has an empty suffix and no trait, and the body row has "_head" and no trait. The nose and nose behind rows both point to the nose getter, which states in data that these two parts must match. The trait getters on the record share their names with setters, but the column's type, int (Wumbelin::*)() const, selects the right overload.

Take a record with feet 2, eyes 3, hair 0 and nose 1. The present array yields "wbn_feet_2" for the feet, "wbn_feet_2_head" for the body, "wbn_feet_2_eyes_3", "wbn_feet_2_hair_0", "wbn_feet_2_nose_1" and "wbn_feet_2_nose_behind_1". The new function builds the same six strings: for the eyes it joins "wbn_feet_2", "_eyes_" and "3", and for the body it stops after "_head". Only the sequence of the WumbelinSymbolTable::Apply calls differs, with the body now dressed before the feet.

That sequence change is the one thing somebody could notice, and probably only if Apply logs something about a name it does not know, because two such messages could then swap places. I accept it, since it brings InitWithData in line with the stated order. A trait value of -1 needs no special care here: both the old and the new code pass it through std::to_string, so the eyes symbol would end in "_eyes_-1" either way.

In ForEachPartRange the body is now recognised by what it is: the callback goes to the row whose player member is &WumbelinController::_body. Comparing pointers to data members is well defined, unlike comparing pointers to virtual member functions, so I compare the player column and not the controller column. The position in the table then affects only the order in which the parts start.

Consider a creature whose body has no player while its feet do. Today the first entry is null, the loop skips it, body becomes false, and the feet get an empty callback. With the table, the body row gives a null controller and is skipped, the feet row does not match _body, and the feet again get an empty callback. When all the parts are present, exactly one callback is handed out, on the first row, as now. With a null body no completion arrives in either version, and I leave that alone.

One detail of timing does shift. PartControllers looks up all six controllers before the first part starts playing, whereas the new loop asks for each controller just before it plays that part. A part's start would have to take away or add another part's controller during the loop for this to matter, which I consider unlikely. If it did happen, asking late would give the more current answer, so I see no reason to build a list first.

PartControllers and PartPlayers keep their signatures and their null entries. The player list is also used by the dragging and walking code, which loops over it, so its contents and order must not change. Both functions now walk the table and push one entry per row, with the capacity reserved up front by std::size, hence the include of iterator. The comment on PartControllers has to change as well: it says that ForEachPartRange relies on the null places, which stops being true, while the statement that callers test each entry still holds.

A test should pin the six symbol names for a record with four different trait values, so that a wrong getter in a row shows up at once. Distinct values matter, because equal ones would hide a swap of eyes and hair. A second test should play an animation on a creature without a body player and check that the end of the feet's range does not set the current animation to NONE, and a third should check that the body's completion does. Beyond that, a new part will still need its own getter and cached controller, but its order, name and place in the lists will come from a single row.

@@ -3,6 +3,7 @@
 #include "actors/WumbelinController.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "actors/EntityAnimationController.h"
 #include "actors/WumbelinSoundController.h"
@@ -14,6 +15,38 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// One clip part of the creature: its player, the call that gives its animation controller, and how
+// its symbol is named.
+struct PartEntry {
+    Ref<ClipPlayer> WumbelinController::*player;
+    EntityAnimationController* (WumbelinController::*controller)();
+    const char* symbolSuffix;        // follows the feet symbol in the part's symbol name
+    int (Wumbelin::*trait)() const;  // its value ends the name; null: the suffix does
+};
+
+// The rows stand in the order of every operation on all parts. The body has no trait of its own,
+// and the nose trait names two parts that must match.
+constexpr PartEntry kPartTable[] = {
+    {&WumbelinController::_body, &WumbelinController::BodyController, "_head", nullptr},
+    {&WumbelinController::_feet, &WumbelinController::FeetController, "", nullptr},
+    {&WumbelinController::_nose, &WumbelinController::NoseController, "_nose_", &Wumbelin::nose},
+    {&WumbelinController::_eyes, &WumbelinController::EyesController, "_eyes_", &Wumbelin::eyes},
+    {&WumbelinController::_hair, &WumbelinController::HairController, "_hair_", &Wumbelin::hair},
+    {&WumbelinController::_noseBehind, &WumbelinController::NoseBehindController, "_nose_behind_", &Wumbelin::nose},
+};
+
+// Every symbol name starts with the feet trait, so one change of feet changes all six parts. With
+// feet 2 and eyes 3 the names are "wbn_feet_2", "wbn_feet_2_head" and "wbn_feet_2_eyes_3".
+std::string PartSymbol(const PartEntry& part, const Wumbelin& record) {
+    std::string symbol = "wbn_feet_" + std::to_string(record.feet()) + part.symbolSuffix;
+    if (part.trait) symbol += std::to_string((record.*part.trait)());
+    return symbol;
+}
+
+}  // namespace
 
 // Each creature gets its own copy of the label table, and Label looks names up in this copy by
 // animation value, so the order must stay that of the enum.
@@ -39,22 +72,9 @@
         Log::Warning("A creature " + gameObject()->name + " was given no record; its looks stay");
         return;
     }
-    // Every symbol name starts with the feet trait, so one change of feet changes all six parts.
-    // With feet 2 and eyes 3 the names are "wbn_feet_2", "wbn_feet_2_head" and
-    // "wbn_feet_2_eyes_3". The body has no trait of its own, and the nose trait names two parts
-    // that must match.
-    const std::string feet = "wbn_feet_" + std::to_string(_data->feet());
-    const struct {
-        const Ref<ClipPlayer>& part;
-        std::string symbol;
-    } parts[] = {{_feet, feet},
-                 {_body, feet + "_head"},
-                 {_eyes, feet + "_eyes_" + std::to_string(_data->eyes())},
-                 {_hair, feet + "_hair_" + std::to_string(_data->hair())},
-                 {_nose, feet + "_nose_" + std::to_string(_data->nose())},
-                 {_noseBehind, feet + "_nose_behind_" + std::to_string(_data->nose())}};
-    for (auto& p : parts)
-        if (ClipPlayer* player = p.part.get()) WumbelinSymbolTable::Apply(*player, p.symbol);
+    for (const PartEntry& part : kPartTable)
+        if (ClipPlayer* player = (this->*part.player).get())
+            WumbelinSymbolTable::Apply(*player, PartSymbol(part, *_data));
 }
 
 EntityAnimationController* WumbelinController::PartController(const Ref<ClipPlayer>& part,
@@ -85,17 +105,20 @@
     return PartController(_noseBehind, _noseBehindAnimationController);
 }
 
-// Body, feet, nose, eyes, hair, nose behind: the order of every operation on all parts.
+// Both lists have one entry per row of kPartTable, in its order. Missing parts stay in them as null
+// rather than being left out, so callers test each entry.
 std::vector<EntityAnimationController*> WumbelinController::PartControllers() {
-    // Missing parts stay in the list as null rather than being left out, so the first place is the
-    // body's even when there is no body. ForEachPartRange relies on that, and callers test each
-    // entry.
-    return {BodyController(), FeetController(), NoseController(), EyesController(), HairController(),
-            NoseBehindController()};
+    std::vector<EntityAnimationController*> controllers;
+    controllers.reserve(std::size(kPartTable));
+    for (const PartEntry& part : kPartTable) controllers.push_back((this->*part.controller)());
+    return controllers;
 }
 
 std::vector<ClipPlayer*> WumbelinController::PartPlayers() const {
-    return {_body.get(), _feet.get(), _nose.get(), _eyes.get(), _hair.get(), _noseBehind.get()};
+    std::vector<ClipPlayer*> players;
+    players.reserve(std::size(kPartTable));
+    for (const PartEntry& part : kPartTable) players.push_back((this->*part.player).get());
+    return players;
 }
 
 // ---- Animations ----
@@ -113,17 +136,16 @@
     WumbelinAnimations animation,
     const std::function<void(EntityAnimationController&, int start, int end, ClipCallback done)>& play) {
     const std::string label = Label(animation);
-    bool body = true;
-    for (EntityAnimationController* part : PartControllers()) {
-        if (part) {
-            // The completion goes to one part only; with six, AnimationComplete would run again
-            // for parts ending later and could wipe out an animation started in between.
-            ClipCallback done = body ? ClipCallback([this] { AnimationComplete(); }) : nullptr;
-            play(*part, part->GetIndexOfFrameName(label), part->GetIndexOfFrameName(label + "_end"), std::move(done));
-        }
-        // Cleared after the first place even if it was empty, so the completion never passes to
-        // another part.
-        body = false;
+    for (const PartEntry& part : kPartTable) {
+        EntityAnimationController* controller = (this->*part.controller)();
+        if (!controller) continue;
+        // The completion goes to one part only; with six, AnimationComplete would run again for
+        // parts ending later and could wipe out an animation started in between. It is the body's
+        // by name, not by place, so it never passes to another part when there is no body.
+        ClipCallback done;
+        if (part.player == &WumbelinController::_body) done = [this] { AnimationComplete(); };
+        play(*controller, controller->GetIndexOfFrameName(label), controller->GetIndexOfFrameName(label + "_end"),
+             std::move(done));
     }
 }
 
